With a compositing manager running, a message box whose parent is a page or panel inside a window puts its dark backdrop at the wrong place on the screen, because the parent's position within its own window is taken as a screen position. The backdrop should lie over the window that holds the parent, or in its middle for a centred box. Boxes with a top-level parent should stay as they are.

The backdrop is the dialog itself, a top-level window, so `setGeometry` and `move` on it take screen coordinates. Both constructors feed these calls from the parent: `parent->geometry()` when the backdrop covers it, and `parent->x()` and `parent->y()` when the box is centred. Those values are screen coordinates only when the parent is itself a top-level window. For a child widget, Qt gives them relative to the widget that holds it. Passing a child widget is normal use: the decoder panel asks its delete question with `this` as parent, and such a panel probably sits inside a main window.

Take a main window at (300, 200), 1200 by 800, holding a page at (0, 60), 1200 by 740, and pass the page as parent. Today the uncentred backdrop goes to screen position (0, 60) at 1200 by 740, so it misses part of the window and darkens screen area beside it. With the window's geometry it goes to (300, 200) at 1200 by 800. For the centred variant with a 400 by 200 box, today's arithmetic gives x = 0 + 400 = 400 and y = 60 + 270 = 330. Using the window instead gives x = 300 + 400 = 700 and y = 200 + 300 = 500, which is its middle.

The fix is to ask `parent->window()` for the position and size. I considered mapping the parent's corner with `mapToGlobal` and keeping the parent's own size, which would also give a valid screen position. However, that would dim only the page, while the box is documented as having its backdrop over the calling window. Without a compositing manager, the box is also centred over the parent's window, so using the window keeps the two modes consistent.

For a top-level parent, `window()` returns the widget itself, so the results there are identical. That covers the many callers that pass `QApplication::activeWindow()`. I keep `x()` and `y()` in the centred branch rather than switching to `geometry()`, because for a window with a title bar the two differ by the window manager's frame, and switching would shift boxes that have nothing to do with this problem. A null parent still skips both places, since each condition tests the parent before using it. The one-argument constructor has the same fault and needs the same correction, and its comment about covering the parent has to speak of the parent's window instead.

A test can force the backdrop with `setCompositingManagerForTest(1)`, place a top-level widget away from the screen's origin and give it a child at a non-zero offset. With the child as parent, an uncentred box should have the top-level widget's geometry, and so should a box from the one-argument constructor. A centred box should have its position computed from the top-level widget. Repeating the uncentred check with the top-level widget as parent pins the behaviour that must not move.

@@ -56,16 +56,20 @@
         setWindowOpacity(0.5);
     setIcon(icon);
     if (m_backdrop && parent) {
-        // Not centred: the backdrop covers the whole parent. Centred: the backdrop is only the
-        // frame's size, placed in the middle of the parent; a parent at x 100 and 1000 wide with a
+        // The parent may be a page or panel inside a window. Its own position is then relative to
+        // the widget that holds it, while the backdrop is placed in screen coordinates, so the
+        // place is taken from the parent's window (the parent itself when it is top-level).
+        const QWidget* callingWindow = parent->window();
+        // Not centred: the backdrop covers the whole window. Centred: the backdrop is only the
+        // frame's size, placed in the middle of the window; a window at x 100 and 1000 wide with a
         // 400-wide box gives x 100 + 300 = 400.
         if (!centred) {
-            setGeometry(parent->geometry());
+            setGeometry(callingWindow->geometry());
         } else {
             const QRect box = m_frame->geometry();
             setGeometry(box);
-            move(parent->x() + (parent->width() - box.width()) / 2,
-                 parent->y() + (parent->height() - box.height()) / 2);
+            move(callingWindow->x() + (callingWindow->width() - box.width()) / 2,
+                 callingWindow->y() + (callingWindow->height() - box.height()) / 2);
         }
     } else if (m_backdrop) {
         // With no parent to cover, the backdrop covers the primary screen.
@@ -76,13 +80,14 @@
     m_buttonBox->setStandardButtons(buttons);
 }
 
-// Keeps the plain dialog window flags; with a backdrop it covers the parent, and without a parent
-// it keeps its default geometry.
+// Keeps the plain dialog window flags; with a backdrop it covers the parent's window, and without
+// a parent it keeps its default geometry.
 CMessageBox::CMessageBox(QWidget* parent) : QDialog(parent)
 {
     build(QDialogButtonBox::NoButton);
+    // The window's geometry is in screen coordinates, also when the parent is a widget inside it.
     if (parent && m_backdrop)
-        setGeometry(parent->geometry());
+        setGeometry(parent->window()->geometry());
 }
 
 void CMessageBox::build(QDialogButtonBox::StandardButtons buttons)
